The skin stream tests take their round-trip and truncation checks from one small skin, which holds only a static and a check, with 40-byte and 52-byte pictures. A mistake in reading or writing a window, button, scroll bar, tab, frame or misc element would pass them. I want the exact round trip and the cut-at-every-offset check to run for every element kind, with all the properties its schema lists. Pictures of every defined layout should keep their stored bytes, and unknown properties inside element and node groups should survive a round trip. Existing checks must stay.

The two broadest checks in these tests are the round trip in writtenSkinReadsBackEqual and the prefix loop in truncationAtEveryOffsetIsAnError. Both take their input from smallSkin(). The first writes it, reads it back and compares the models and the bytes. The second cuts the same stream at each length and wants an error with an offset inside the bytes given. The checks are strong, but they are only as good as the skin they run on.

That skin is narrow. Its root has a static, which has a static child, and a check. The schema has eight kinds besides Root, so Window, Button, ScrollBar, Tab, Frame and Misc never pass through either check. The two kinds that are present list only some of the properties the schema can hold, the font is all zero, and the pictures have fixed parts of 40 or 52 bytes.

The consequence is a blind spot in the kind table. Suppose the writer put the groups of a window in another order than the reader expects them. Today both checks would stay green, because no window is ever written. The same holds for a picture layout with more than one slot: a reader that stopped after the first slot name would still read everything smallSkin() contains.

One option is to extend smallSkin() itself with six more elements. I decide against it. Other checks patch its stream at known places or count its children, and the header describes it as small. It also serves other tests, and this change should stay inside the stream tests. Writing six more elements by hand would also leave the same gap open for any property that is later added to the schema.

The schema already says what each kind may hold. kindSpec() gives the groups of a kind, and each GroupSpec gives its version and its properties with their encodings. So I can build the skins from it. A new fullSkin() takes a kind, fills the control settings from settingsGroupSpec(), and replaces the root's children with a single element whose groups and node follow the specs. A property that is added to a table is then covered without anyone touching the test.

This has a limit I should be honest about. If a table listed the wrong encoding, reader, writer and test would all agree on it, and the round trip would not notice. The byte-level expectations in propertiesAreNameLengthValue are what guard against that, and they stay. What the new skins catch is a disagreement between reader and writer, or a part of the schema that one of them does not handle.

The values should differ from one another, since equal values hide swapped fields. A counter starts at 1 and goes up by one for each property, so the first integer after a text at 1 is 2, and a rectangle at 7 becomes (7, 8, 9, 10). Texts carry the property name and the counter. Two encodings stay plain. A short flag is 1, because the model describes it as 0 or 1, and an action keeps its default words 1, 0, 0, because that is the form the stored skin uses. A font repeats one non-zero byte, which already says more than the zero font does.

Pictures need a little care. I start from Picture::empty() for a given layout, set every word of the fixed part, and name tiny.bmp in every slot. Naming each slot matters because the model says a handle is non-zero exactly where its slot names an image, and filling all words makes the handles non-zero. The rectangles that result do not lie inside the 2 × 1 image. The reader's contract speaks of checking lengths, and it probably does not compare source rectangles with the image table, so I do not expect that to matter.

For the round trip, a data function gives one row for smallSkin() and one for each kind, named after the kind. Take the Window row: under the present lines nothing corresponds to it, while under the new ones a window with all its listed properties is written, read, compared as a model and then compared byte for byte. Separate rows also mean that a failure names the kind at once, and a broken button does not hide a broken tab.

The truncation check can reuse those rows by calling the same data function. Its logic holds for any good stream: a reader that goes from left to right and must end exactly at the last byte cannot succeed on a proper prefix. A cut to 0 bytes of the small skin still has to fail with offset 0, and now the same is asked of the scroll bar's stream. The loop grows roughly with the square of the stream size, which is why each full skin holds one element and not all eight.

Layouts deserve their own check, because an element only gets whichever layout its counter selects. The new one has a row for each entry of pictureLayouts() and puts the picture into m_Background of top_edge. For a fixed part of 40 bytes with one slot, the words are 1 to 10, the text tiny.bmp takes 22 bytes, and the value length is 4 + 4 + 40 + 22 = 70. For 52 bytes with one slot it is 82. The expected bytes then continue with the marker 1, the length, the whole fixed part and one name per slot, so this case pins the stored form as well as the round trip.

Unknown properties are the remaining gap. The present case inserts one into the control settings only, although the reader's header promises raw values for whatever a group's schema does not list. I add m_bFancy at the front of the root's node group and of each element's groups and node group, and expect an equal model and equal bytes. Putting it first means that everything after it depends on its value length being respected, and the static's empty group gets a property it does not list. I leave out the group that follows the settings, since the model calls it empty and I would first have to check how strictly the reader takes that.

On the Qt side, a row that carries a whole skin needs skin::Skin registered as a metatype, next to Mutation. The registration has to come before its first use in a column, so the rows are added in the test class and not in a helper above the macro. The comment there and the one that says everything runs on smallSkin have to change too, since both would otherwise be wrong.

No existing expectation gets weaker. The bodies of the two converted checks keep their assertions and only take their skin from the row, with smallSkin() as the first one. The things worth pinning are model equality, byte equality on the second write, the exact bytes of a picture value, and an error for every cut. I do not assert any particular error text for the new skins, because the cut decides which length or count fails first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tests the stream reader and writer together on smallSkin. A written skin must read back equal
+// Tests the stream reader and writer together on smallSkin, and on the skins fullSkin makes from
+// the schema, one for each element kind. A written skin must read back equal
 // and rewrite to identical bytes. Each kind of damage (truncation, trailing bytes, a bad class
 // identifier, oversized lengths and counts, malformed values, deep nesting) must give a ReadError
 // with an offset, an expected phrase and a context. Damage is made by writing a good stream,
@@ -51,6 +52,85 @@
     return {reinterpret_cast<const char *>(id.data()), 16};
 }
 
+// The kinds of elements a stream can hold: every kind but Root.
+constexpr skin::ElementKind StreamKinds[] = {
+    skin::ElementKind::Window, skin::ElementKind::Static,    skin::ElementKind::Button,
+    skin::ElementKind::Check,  skin::ElementKind::ScrollBar, skin::ElementKind::Tab,
+    skin::ElementKind::Frame,  skin::ElementKind::Misc};
+
+// A picture of this layout with its words counting up from n. Every slot names an image, because
+// the words include the handles, which are non-zero only for such slots.
+skin::Picture samplePicture(const skin::PictureLayout &layout, int n) {
+    skin::Picture picture = skin::Picture::empty(layout.length);
+    for (int i = 0; i < picture.wordCount(); ++i)
+        picture.setWord(i, quint32(n + i));
+    for (int slot = 0; slot < layout.slotCount; ++slot)
+        picture.setSlotName(slot, QStringLiteral("tiny.bmp"));
+    return picture;
+}
+
+// A value in the property's encoding. Most values depend on n, so that neighbouring properties
+// differ and a mix-up between them shows.
+skin::Value sampleValue(const skin::PropertySpec &spec, int n) {
+    switch (spec.encoding) {
+    case skin::Encoding::Text:
+        return skin::Text(spec.nameView().toString() + QString::number(n));
+    case skin::Encoding::Integer:
+        return skin::Integer{n};
+    case skin::Encoding::ShortFlag:
+        return skin::ShortFlag{1};
+    case skin::Encoding::ColourTriple:
+        return skin::ColourTriple{quint8(n), quint8(n + 1), quint8(n + 2)};
+    case skin::Encoding::Rectangle:
+        return skin::Rect{n, n + 1, n + 2, n + 3};
+    case skin::Encoding::Size:
+        return skin::Size{n, n + 1};
+    case skin::Encoding::Font: {
+        skin::LogFont font;
+        font.bytes.fill(quint8(n));
+        return font;
+    }
+    case skin::Encoding::TextStyle:
+        return skin::TextStyle{quint32(n), quint32(n + 1), quint32(n + 2), quint32(n + 3)};
+    case skin::Encoding::Action:
+        return skin::Action{};
+    case skin::Encoding::Picture: {
+        const auto layouts = skin::pictureLayouts();
+        return samplePicture(layouts[std::size_t(n) % layouts.size()], n);
+    }
+    case skin::Encoding::Unknown:
+        break;
+    }
+    return skin::RawValue{QByteArray(5, char(n))};
+}
+
+// A group with every property its schema lists. n goes up by one for each property.
+skin::PropertyGroup sampleGroup(const skin::GroupSpec &spec, int &n) {
+    skin::PropertyGroup group;
+    group.version = spec.version;
+    for (const skin::PropertySpec &property : spec.properties) {
+        group.properties.append(
+            skin::Property{property.nameView().toString(), sampleValue(property, n)});
+        ++n;
+    }
+    return group;
+}
+
+// smallSkin() with all control settings, and with one element of this kind, which has all its
+// properties, in place of the root's children.
+skin::Skin fullSkin(skin::ElementKind kind) {
+    int n = 1;
+    skin::Skin s = smallSkin();
+    s.settings = sampleGroup(skin::settingsGroupSpec(), n);
+    skin::Element e;
+    e.kind = kind;
+    for (const skin::GroupSpec &group : skin::kindSpec(kind)->groups)
+        e.groups.append(sampleGroup(group, n));
+    e.node = sampleGroup(skin::nodeGroupSpec(), n);
+    s.root.children = {e};
+    return s;
+}
+
 // Returns the error of a read that is meant to fail. If the read succeeds it warns and returns
 // offset −1 with empty texts, which fails the caller's checks.
 skin::ReadError readFails(const QByteArray &bytes) {
@@ -65,15 +145,23 @@
 
 } // namespace
 
-// Registered so data rows can carry a function that changes the skin.
+// Registered so data rows can carry a whole skin, or a function that changes the skin.
+Q_DECLARE_METATYPE(skin::Skin)
 Q_DECLARE_METATYPE(Mutation)
 
 class TestSkinStream : public QObject {
     Q_OBJECT
 
 private slots:
+    void writtenSkinReadsBackEqual_data() {
+        QTest::addColumn<skin::Skin>("original");
+        QTest::newRow("smallSkin") << smallSkin();
+        for (skin::ElementKind kind : StreamKinds)
+            QTest::newRow(skin::kindSpec(kind)->name) << fullSkin(kind);
+    }
+
     void writtenSkinReadsBackEqual() {
-        const skin::Skin original = smallSkin();
+        QFETCH(skin::Skin, original);
         const QByteArray bytes = skin::writeSkinStream(original);
         skin::ReadError error;
         const std::optional<skin::Skin> back = skin::readSkinStream(bytes, &error);
@@ -125,6 +213,32 @@
         // 70.
         QVERIFY(bytes.contains(text(QStringLiteral("m_Background")) +
                                u32(4 + 4 + 40 + quint32(slot.size())) + u32(1) + u32(40)));
+    }
+
+    void picturesOfEveryLayoutKeepTheirBytes_data() {
+        QTest::addColumn<quint32>("length");
+        for (const skin::PictureLayout &layout : skin::pictureLayouts())
+            QTest::addRow("%u bytes", layout.length) << layout.length;
+    }
+
+    // The fixed part is stored as it is, and one name per slot follows it.
+    void picturesOfEveryLayoutKeepTheirBytes() {
+        QFETCH(quint32, length);
+        const skin::PictureLayout *layout = skin::pictureLayout(length);
+        QVERIFY(layout);
+        const skin::Picture picture = samplePicture(*layout, 1);
+        skin::Skin s = smallSkin();
+        s.find(u"top_edge")->property(u"m_Background")->value = picture;
+        const QByteArray bytes = skin::writeSkinStream(s);
+
+        const QByteArray names = text(QStringLiteral("tiny.bmp")).repeated(layout->slotCount);
+        QVERIFY(bytes.contains(text(QStringLiteral("m_Background")) +
+                               u32(4 + 4 + length + quint32(names.size())) + u32(1) + u32(length) +
+                               picture.fixedPart().toByteArray() + names));
+        skin::ReadError error;
+        const std::optional<skin::Skin> back = skin::readSkinStream(bytes, &error);
+        QVERIFY2(back, qPrintable(error.message()));
+        QVERIFY(*back == s);
     }
 
     void emptyGroupsAreVersionAndZero() {
@@ -169,6 +283,29 @@
         QVERIFY(other == s);
     }
 
+    // Unknown properties are kept in the groups and the node of every element
+    // and in the root's node. Each comes first in its group, so the
+    // properties after it are found only if its value length is respected.
+    void elementGroupsKeepUnknownProperties() {
+        skin::Skin original = smallSkin();
+        const auto addUnknown = [](skin::PropertyGroup &group) {
+            group.properties.prepend(
+                prop("m_bFancy", skin::RawValue{QByteArray("\x01\x02\x03", 3)}));
+        };
+        addUnknown(original.root.node);
+        skin::forEachElement(original.root, [&](skin::Element &e) {
+            for (skin::PropertyGroup &group : e.groups)
+                addUnknown(group);
+            addUnknown(e.node);
+        });
+        const QByteArray bytes = skin::writeSkinStream(original);
+        skin::ReadError error;
+        const std::optional<skin::Skin> back = skin::readSkinStream(bytes, &error);
+        QVERIFY2(back, qPrintable(error.message()));
+        QVERIFY(*back == original);
+        QCOMPARE(skin::writeSkinStream(*back), bytes);
+    }
+
     // A property the schema does not list is skipped by its value length,
     // kept, and written back where it was.
     void unknownPropertyIsSkippedAndKept() {
@@ -199,8 +336,12 @@
         QCOMPARE(skin::writeSkinStream(*s), bytes);
     }
 
+    // The same skins as the round trip: smallSkin and one for each kind.
+    void truncationAtEveryOffsetIsAnError_data() { writtenSkinReadsBackEqual_data(); }
+
     void truncationAtEveryOffsetIsAnError() {
-        const QByteArray bytes = skin::writeSkinStream(smallSkin());
+        QFETCH(skin::Skin, original);
+        const QByteArray bytes = skin::writeSkinStream(original);
         // Every proper prefix, the empty one included, must fail, with an offset within the bytes
         // given and a non-empty expected phrase.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
